The start-directory tests check what ends up on disk, but not what a first fill or a refresh reports about itself. Which files were brought in, and which shipped data they came from, could be reported wrongly without a failure. The modification time of copied files is not checked directly either, although the next start relies on it.

Please pin down these results for first fills and refreshes. Also cover the choice among several shipped directories, the per-user path derived from the environment, and the shipped-file copy called on its own, without weakening any existing check.

The choice of a start directory returns more than a path. Besides `dir`, `created` and `problem`, a `StartDirChoice` carries `shippedFrom`, the shipped data used to fill or refresh the directory, and `copied`, the names of the files brought in. The case table for the choice compares the first three and then checks that a few files exist. The refresh test compares `dir`, `created` and the file contents, and looks at `copied` only at the very end, where it must be empty on a second start.

That leaves a real hole. If the refresh left `copied` empty even when it replaced files, the final check in the refresh test would still pass, because it asks for an empty list. A wrong `shippedFrom` would pass as well. Whatever tells the operator which files changed probably reads these two fields, so they deserve the same attention as the contents.

The modification time is the second hole. The header promises that copies take the shipped file's time, so that an unchanged installation copies nothing. The second start in the refresh test checks the consequence, but not the cause. A copy stamped with the current time would also be left alone on the next start. It would only do harm later, when a newer installation carried a date earlier than the day of that copy and was wrongly skipped.

I can express most of the refresh expectations in the existing table. A `copied` column next to `after` states for each file whether this start brings it in. From that one column the test derives both the expected list of names and the expected modification time. A separate hard-coded list would repeat the table and could drift away from it, so I prefer the column.

Take `Message.C`, which starts with old content and time 1000 while the shipped files have time 2000. Today the test only verifies that the content becomes the shipped one. With the new column set to true, its name must also appear in `choice.copied`, and its time must be 2000 afterwards. A copy stamped with the current time passes the present content check and fails the new one.

Take `Customer.ini` as the opposite example. It also has time 1000, but it holds the operator's settings, so its column is false. The content must still be `Language = 0`, as today. In addition the name must be absent from the list, and the time must still be 1000. `Message.E` has time 2000, the same as the shipped file, so it also stays out of the list. `Test.TXT` has no expected content, so the loop never reaches the time check for it, and its false column keeps it out of the list.

In total the refresh must report four names: `Message.C`, `102ParK.txt`, `Q102Add.Ini` and `manual.pdf`. The header does not promise an order for `copied`, and a directory listing probably comes in whatever order the file system gives. Comparing the raw vector could therefore fail on another machine for no good reason. A small `sorted` helper puts the names in a fixed order before the comparison, and it needs only `<algorithm>`.

For a first fill, the expected result is the full set of shipped names, and more than one test needs it. I keep it once as `kShippedNames`, already in sorted order, beside the other helpers. In the choice test, a local `filled` says whether the directory was made and shipped data was present. When it is true, `shippedFrom` must be the shipped directory and `copied` must match the whole set. Otherwise both must be empty, which covers an explicit directory, a current directory with a catalogue, and a fresh directory with nothing to fill it.

Comparing the whole set is stronger than asking whether individual files exist. It catches a missing parameter file, and it also catches an extra name that should not have been taken. I keep the existing existence checks all the same: they look at the disk, while the list is only what the function says about itself, and the two can disagree.

The header also says that the shipped directories are listed best first and that the first one that is a start directory is used. I want a test with three candidates: one holding only a manual and no catalogue, then one with files of time 1000, then one with files of time 2000. The first candidate must be passed over. The second must win, although the third is newer, so `shippedFrom` names the second and the copied files carry time 1000. An implementation that picked the newest directory would fail here.

The per-user path deserves a direct test, because `userStartDirectory` depends only on the environment it is given. With `/home/op` as home and no data directory set, the result is `/home/op/.local/share/qxrtrans/`, and a trailing separator on the home must not double it. An absolute `/srv/data` gives `/srv/data/qxrtrans/`, while the relative `srv/data` is ignored and falls back to the home. None of this needs a real directory.

Finally, `installShippedFiles` can be called on its own, and that allows a case the refresh table does not have: a file in the start directory that is newer than the shipped one. A `Message.C` with time 3000 against a shipped 2000 must stay, while a `Message.E` with time 1000 is replaced. The header limits the copy to regular files at the top level, so a subdirectory called `old` holding its own catalogue must not turn up in the start directory. `failed` must be empty after this ordinary run.

I leave out a case that expects a name in `failed`. Provoking it needs an obstacle such as a directory in the place of a file, and whether that counts as a failure or as a newer entry that is left alone still has to be checked in the implementation. A guess there would turn the test into a claim about behaviour that the header does not state.

`isOperatorSettingsFile` is the rule behind keeping `Customer.ini`, so I check it in the same test. Among the shipped names, `Customer.ini` is the one for which it must be true, and `Init.ini` must count as well, because the header names both as left alone. In particular, `Q102Add.Ini` must not count although it has a similar extension, since the refresh table expects it to be replaced. All of these expectations follow from the header and the existing table, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,23 @@
   }
 }
 
+// The files of fillShipped() that are shipped data, in sorted order.
+const std::vector<std::string> kShippedNames = {"102ParK.txt", "Customer.ini", "Message.C",
+                                                "Message.E",   "Q102Add.Ini",  "manual.pdf"};
+
+// A file's modification time in seconds after the epoch, -1 when it cannot be read.
+long ageOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return -1;
+  return static_cast<long>(info.st_mtime);
+}
+
+// The order in which files are copied is not promised: compare names sorted.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 StartDirEnvironment environment(const TempDir& home, const std::string& cwd, const std::string& shipped) {
   StartDirEnvironment env;
   env.currentDir = cwd;
@@ -90,7 +108,10 @@
       EXPECT_EQ(choice.dir, home.dir() + c.expectedUnderHome);
     EXPECT_EQ(choice.created, c.created);
     EXPECT_EQ(!choice.problem.empty(), c.problem) << choice.problem;
-    if (c.created && c.shippedPresent) {
+    const bool filled = c.created && c.shippedPresent;
+    EXPECT_EQ(choice.shippedFrom, filled ? shipped.dir() : "");
+    EXPECT_EQ(sorted(choice.copied), filled ? kShippedNames : std::vector<std::string>());
+    if (filled) {
       EXPECT_TRUE(isStartDirectory(choice.dir));
       EXPECT_TRUE(fs::exists(choice.dir + "manual.pdf"));
       EXPECT_TRUE(fs::exists(choice.dir + "Customer.ini"));
@@ -129,17 +150,18 @@
     const char* before;  // content in the operator's directory; nullptr = missing
     long age;            // its modification time (the shipped files are 2000)
     const char* after;   // expected content; nullptr = still missing
+    bool copied;         // whether this start reports it as copied in
   };
   const Case cases[] = {
-      {"Message.C", "old catalogue\r\n", 1000, "C1 中文\r\n"},         // older: refreshed
-      {"Message.E", "same install\r\n", 2000, "same install\r\n"},    // as old: left
-      {"102ParK.txt", nullptr, 0, "shipped params\r\n"},              // new file: copied
-      {"Q102Add.Ini", "old add\r\n", 1000, "shipped add\r\n"},
-      {"manual.pdf", "%PDF old", 1000, "%PDF shipped"},
-      {"Customer.ini", "Language = 0\r\n", 1000, "Language = 0\r\n"},  // the operator's settings
-      {"Init.Ini", "Time Out Timer    = 900\r\n", 1000, "Time Out Timer    = 900\r\n"},
-      {"P07.nc", "my program\r\n", 1000, "my program\r\n"},           // the operator's own file
-      {"Test.TXT", nullptr, 0, nullptr},                              // a run's file is not shipped
+      {"Message.C", "old catalogue\r\n", 1000, "C1 中文\r\n", true},          // older: refreshed
+      {"Message.E", "same install\r\n", 2000, "same install\r\n", false},    // as old: left
+      {"102ParK.txt", nullptr, 0, "shipped params\r\n", true},               // new file: copied
+      {"Q102Add.Ini", "old add\r\n", 1000, "shipped add\r\n", true},
+      {"manual.pdf", "%PDF old", 1000, "%PDF shipped", true},
+      {"Customer.ini", "Language = 0\r\n", 1000, "Language = 0\r\n", false},  // the operator's settings
+      {"Init.Ini", "Time Out Timer    = 900\r\n", 1000, "Time Out Timer    = 900\r\n", false},
+      {"P07.nc", "my program\r\n", 1000, "my program\r\n", false},           // the operator's own file
+      {"Test.TXT", nullptr, 0, nullptr, false},                              // a run's file is not shipped
   };
   TempDir home, cwd, shipped;
   fillShipped(shipped, 2000);
@@ -153,6 +175,11 @@
   const StartDirChoice choice = chooseStartDirectory("", environment(home, cwd.dir(), shipped.dir()));
   ASSERT_EQ(choice.dir, user);
   EXPECT_FALSE(choice.created);
+  EXPECT_EQ(choice.shippedFrom, shipped.dir());
+  std::vector<std::string> expectedCopied;
+  for (const Case& c : cases)
+    if (c.copied) expectedCopied.push_back(c.name);
+  EXPECT_EQ(sorted(choice.copied), sorted(expectedCopied));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.after) {
@@ -162,9 +189,65 @@
     std::ifstream in(user + c.name, std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, c.after);
+    EXPECT_EQ(ageOf(user + c.name), c.copied ? 2000 : c.age);  // a copy takes the shipped time
   }
   // Nothing changed since: the next start copies nothing.
   EXPECT_TRUE(chooseStartDirectory("", environment(home, cwd.dir(), shipped.dir())).copied.empty());
+}
+
+// The list of shipped directories is best first: neither a directory without
+// a catalogue nor a newer one further down is taken.
+TEST(StartDirectory, FirstShippedStartDirectoryIsUsed) {
+  TempDir home, cwd, incomplete, first, second;
+  incomplete.write("manual.pdf", "%PDF incomplete");
+  fillShipped(first, 1000);
+  fillShipped(second, 2000);
+  StartDirEnvironment env = environment(home, cwd.dir(), "");
+  env.shippedDirs = {incomplete.dir(), first.dir(), second.dir()};
+  const StartDirChoice choice = chooseStartDirectory("", env);
+  EXPECT_EQ(choice.problem, "");
+  EXPECT_EQ(choice.shippedFrom, first.dir());
+  EXPECT_EQ(sorted(choice.copied), kShippedNames);
+  for (const std::string& name : kShippedNames) EXPECT_EQ(ageOf(choice.dir + name), 1000) << name;
+}
+
+TEST(StartDirectory, UserDirectoryFollowsTheEnvironment) {
+  StartDirEnvironment env;
+  env.home = "/home/op";
+  EXPECT_EQ(userStartDirectory(env), "/home/op/.local/share/qxrtrans/");
+  env.home = "/home/op/";
+  EXPECT_EQ(userStartDirectory(env), "/home/op/.local/share/qxrtrans/");
+  env.xdgDataHome = "/srv/data";
+  EXPECT_EQ(userStartDirectory(env), "/srv/data/qxrtrans/");
+  env.xdgDataHome = "srv/data";  // relative: ignored
+  EXPECT_EQ(userStartDirectory(env), "/home/op/.local/share/qxrtrans/");
+}
+
+TEST(StartDirectory, InstallShippedFiles) {
+  TempDir shipped, start;
+  fillShipped(shipped, 2000);
+  fs::create_directories(shipped.file("old"));
+  shipped.write("old/Message.C", "C1 old\r\n");  // below the top level: not shipped data
+  start.write("Message.C", "C1 newer\r\n");
+  setAge(start.file("Message.C"), 3000);
+  start.write("Message.E", "E1 older\r\n");
+  setAge(start.file("Message.E"), 1000);
+  start.write("Customer.ini", "Language = 0\r\n");
+  setAge(start.file("Customer.ini"), 1000);
+
+  const ShippedCopyResult result = installShippedFiles(shipped.dir(), start.dir());
+  const std::vector<std::string> expected = {"102ParK.txt", "Message.E", "Q102Add.Ini", "manual.pdf"};
+  EXPECT_EQ(sorted(result.copied), expected);
+  EXPECT_TRUE(result.failed.empty());
+  EXPECT_EQ(start.read("Message.C"), "C1 newer\r\n");
+  EXPECT_EQ(start.read("Message.E"), "E1 English\r\n");
+  EXPECT_EQ(start.read("Customer.ini"), "Language = 0\r\n");
+  EXPECT_FALSE(start.exists("old"));
+
+  // The rule behind it: of the shipped files the operator edits one.
+  for (const std::string& name : kShippedNames)
+    EXPECT_EQ(isOperatorSettingsFile(name), name == "Customer.ini") << name;
+  EXPECT_TRUE(isOperatorSettingsFile("Init.ini"));
 }
 
 TEST(StartDirectory, AbsoluteDirectory) {
